When a key monitor test that checks modifier flags fails, it shows raw struct bytes or bare decimal masks, so the reader has to decode which key and modifiers were reported. Those failures should name the kind of event, the key code and the modifiers. The layout test should say which position lacks a keycode and still try the remaining keys. The made-up press test should fail when its event has no window to go to or the server refuses it. Reported key codes should also be checked for modifier releases and for Super+A with locks on.

The tests that check modifier flags all work the same way. They assert the number of reported events with `SizeIs`, then index into the list and compare `modifierFlags` and, in all but the lock test, `keyCode`, one field at a time. That is correct as a check, but poor as a message, and a message is all that a failing run leaves behind.

`KeyEvent` is a plain struct of a type, a key code and a flag mask, and I know of no printer for it. GoogleTest therefore most likely falls back to dumping its bytes when a `SizeIs(1)` or `SizeIs(4)` assertion fails. The reader learns how many events there were, but has to pick the key code and mask out of hexadecimal bytes.

The field comparisons fail no better. Take the hot key test with Caps Lock wrongly added to Super+Shift+1. The check on `modifierFlags` expects `commandFlag | shiftFlag`, which is 1179648, and gets 1245184. Nothing in those two decimals says that the difference is `capsLockFlag`.

I want a failure to read like the event itself. A small function, `describe`, turns a `KeyEvent` into text: the kind, the key code, then the names of the modifiers. In the example above, the expected text is "key down 18, shift, command" and the actual one is "key down 18, caps lock, shift, command", so the cause is visible at once. A second function, `described`, applies it to a whole list, so that `ElementsAre` can compare lists and print both of them.

Comparing texts instead of fields must not make any check weaker, so two different events must never give the same text. The kind and the key code are always written, and each of the six flags declared in `key_monitor.h` has its own name. Bits outside those six are collected in `unnamed` and written as a number. That matters because the header says a system may set other bits too, and a stray bit still has to fail the test as it does now.

The obvious alternative is a `PrintTo` overload for `KeyEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `shortcuts` namespace. If it were defined in one test file only, other test files that print the same type could instantiate the same printer templates without it, which breaks the one definition rule. Helpers in the anonymous namespace avoid that. A custom matcher would explain the mismatch, but the container would still print as bytes next to the explanation.

With whole-list comparison the fatal count assertions are no longer needed. They guarded the indexing that followed, and that indexing goes away. `ElementsAre` with one expected text fails on zero events and on two, and shows what was there. Using `EXPECT_THAT` also lets the hot key test go on to report `hotKeyPresses_` when the first check fails, which is useful evidence about where the chord went.

The modifier test gains a little strictness on the way. Today it checks the key code of the first two events only, and for the two releases just the flags. Describing all four events means stating their codes: 56 for Shift and 58 for Alt, down and up alike. A release names the same position as its press, and `tellFlags` takes the key code as its argument, so I expect this to hold with the monitor as it is.

The lock test likewise checks only the mask of Super+A. Its description needs the key code, which is 0 for A, the same value that the layout test uses for that position. With both locks on, the expected text is "key down 0, caps lock, command". If Num Lock leaked in as `numericPadFlag`, the actual text would end in "numeric pad".

The layout test has a different weakness. It calls `keycodeOf(code).value()` inside the chord, so a position without a keycode throws `std::bad_optional_access`. That ends the test with an exception that does not say which code was being looked up. The `modifierFlags` comparison in the same loop does not name the key either. I look the keycode up first, open a `SCOPED_TRACE` with the virtual key code, and record a failure with `ADD_FAILURE` when there is no keycode.

In that case the loop continues with the next position. If position 10 had no keycode, the present lines would stop there and never try 83. With the new ones the failure names 10 and 83 is still pressed. The same holds for a wrong number of reports: it no longer ends the loop, so one run shows whether that happens for a single key or for many of them. Since `events_` is cleared for each code, a failure at one key does not carry old reports into the check of the next.

The test with a made-up press is the one where an error can be missed altogether. It expects `events_` to be empty after `xcb_send_event`, and an unchecked send that the server refuses also leaves `events_` empty. The error would merely wait in the other client's event queue, which this test does not read. The destination is whatever `inputFocus` returns, and with no focused window the event would not go to the monitored window at all. In both cases the test would pass without having tested anything.

So I require first that the focus is a real window, meaning an id above `XCB_INPUT_FOCUS_POINTER_ROOT`, the value that stands for no particular window. Then I send with `xcb_send_event_checked` and ask `xcb_request_check` for the outcome, which waits until the server has handled the request. That wait does what the separate `synchronize()` call is there for, so the call can go. A refusal stops the test with the X error code. The error is held in `desktop::Reply`, which frees it as libxcb requires.

What has to be pinned down is that the stricter checks agree with the monitor as it stands. The four modifier events, the Super+A code and a successful send should all follow from its present behaviour, and running the test suite should confirm it. Nothing outside the tests needs to change: the helpers use only `KeyEvent`, `KeyEventType` and the flag constants, and `<utility>` is included for `std::pair`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/wait.h"
@@ -26,6 +27,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// An event as a failed check shows it, for example "key down 18, shift, command". Bits without a
+/// name are shown as a number, so that two different events never look alike.
+std::string describe(const shortcuts::KeyEvent& event) {
+    std::string text =
+        event.type == shortcuts::KeyEventType::keyDown ? "key down " : "flags changed ";
+    text += std::to_string(event.keyCode);
+    std::uint32_t unnamed = event.modifierFlags;
+    for (const auto& [flag, name] : {std::pair{shortcuts::capsLockFlag, "caps lock"},
+                                     std::pair{shortcuts::shiftFlag, "shift"},
+                                     std::pair{shortcuts::controlFlag, "control"},
+                                     std::pair{shortcuts::optionFlag, "option"},
+                                     std::pair{shortcuts::commandFlag, "command"},
+                                     std::pair{shortcuts::numericPadFlag, "numeric pad"}}) {
+        if ((unnamed & flag) != 0) {
+            text += std::string(", ") + name;
+            unnamed &= ~flag;
+        }
+    }
+    if (unnamed != 0) {
+        text += ", other bits " + std::to_string(unnamed);
+    }
+    return text;
+}
+
+/// The same for each event of a list, in its order.
+std::vector<std::string> described(const std::vector<shortcuts::KeyEvent>& events) {
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    for (const shortcuts::KeyEvent& event : events) {
+        texts.push_back(describe(event));
+    }
+    return texts;
+}
 
 class X11KeyMonitorTest : public fixtures::KeyMonitorFixture {};
 
@@ -52,10 +87,10 @@
 TEST_F(X11KeyMonitorTest, a_hot_key_of_this_program_is_seen_and_does_not_fire) {
     record();
     chord({key::leftSuper, key::leftShift, key::digit1});
-    ASSERT_THAT(keyDowns(), SizeIs(1));
     // keyOne is the code expected for the key digit1.
-    EXPECT_EQ(keyDowns()[0].keyCode, keyOne);
-    EXPECT_EQ(keyDowns()[0].modifierFlags, shortcuts::commandFlag | shortcuts::shiftFlag);
+    EXPECT_THAT(described(keyDowns()),
+                ElementsAre(describe({KeyEventType::keyDown, keyOne,
+                                      shortcuts::commandFlag | shortcuts::shiftFlag})));
     EXPECT_EQ(hotKeyPresses_, 0);
     // It is registered all the same.
     chord({key::leftSuper, key::leftShift, key::digit1});
@@ -115,16 +150,17 @@
     press(key::leftAlt);
     release(key::leftShift);
     release(key::leftAlt);
-    ASSERT_THAT(events_, SizeIs(4));
     EXPECT_THAT(keyDowns(), IsEmpty());
     // Each modifier is reported with the flags that hold after it, for example: Shift down gives
-    // shift, Alt down gives shift and option, Shift up gives option, and Alt up gives none.
-    EXPECT_EQ(events_[0].keyCode, 56U);
-    EXPECT_EQ(events_[0].modifierFlags, shortcuts::shiftFlag);
-    EXPECT_EQ(events_[1].keyCode, 58U);
-    EXPECT_EQ(events_[1].modifierFlags, shortcuts::shiftFlag | shortcuts::optionFlag);
-    EXPECT_EQ(events_[2].modifierFlags, shortcuts::optionFlag);
-    EXPECT_EQ(events_[3].modifierFlags, 0U);
+    // shift, Alt down gives shift and option, Shift up gives option, and Alt up gives none. The
+    // release of a key has the code of its press: 56 for Shift, 58 for Alt.
+    constexpr auto changed = KeyEventType::flagsChanged;
+    EXPECT_THAT(
+        described(events_),
+        ElementsAre(describe({changed, 56U, shortcuts::shiftFlag}),
+                    describe({changed, 58U, shortcuts::shiftFlag | shortcuts::optionFlag}),
+                    describe({changed, 56U, shortcuts::optionFlag}),
+                    describe({changed, 58U, 0U})));
     // The two presses that reach the window are the modifier presses; modifier events do not
     // appear in keyDowns().
     EXPECT_THAT(window_.takePresses(), SizeIs(2));
@@ -138,9 +174,11 @@
     // checked.
     events_.clear();
     chord({key::leftSuper, key::a});
-    ASSERT_THAT(keyDowns(), SizeIs(1));
-    // Num Lock is on as well, but it adds no flag; only Caps Lock adds capsLockFlag.
-    EXPECT_EQ(keyDowns()[0].modifierFlags, shortcuts::commandFlag | shortcuts::capsLockFlag);
+    // Num Lock is on as well, but it adds no flag; only Caps Lock adds capsLockFlag. The code of
+    // the key A is 0.
+    EXPECT_THAT(described(keyDowns()),
+                ElementsAre(describe({KeyEventType::keyDown, 0U,
+                                      shortcuts::commandFlag | shortcuts::capsLockFlag})));
 }
 
 TEST_F(X11KeyMonitorTest, the_repeats_of_a_swallowed_key_reach_nobody) {
@@ -206,12 +244,19 @@
     forged.detail = key::a;
     forged.root = other.client().root();
     forged.event = other.client().inputFocus();
-    xcb_send_event(other.client().get(), 0, forged.event, XCB_EVENT_MASK_KEY_PRESS,
-                   reinterpret_cast<const char*>(&forged));
-    // synchronize() makes sure the server has handled the send before the monitor settles.
-    other.client().synchronize();
+    // An event that never gets to the window goes unreported too, which would prove nothing.
+    ASSERT_GT(forged.event, static_cast<xcb_window_t>(XCB_INPUT_FOCUS_POINTER_ROOT))
+        << "no window has the input focus, so the made-up press has nowhere to go";
+    const auto sent = xcb_send_event_checked(other.client().get(), 0, forged.event,
+                                             XCB_EVENT_MASK_KEY_PRESS,
+                                             reinterpret_cast<const char*>(&forged));
+    // The check waits for the server, so the send has been handled before the monitor settles.
+    const desktop::Reply<xcb_generic_error_t> refusal(
+        xcb_request_check(other.client().get(), sent));
+    ASSERT_TRUE(refusal == nullptr)
+        << "the server refused the made-up press with X error " << int{refusal->error_code};
     settle();
-    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(described(events_), IsEmpty());
 }
 
 TEST_F(X11KeyMonitorTest, a_monitor_may_outlive_the_port) {
@@ -243,11 +288,17 @@
         events_.clear();
         // keycodeOf turns each position code into the X keycode of that key under the current
         // setup.
-        chord({key::leftSuper, key::leftShift, keycodeOf(code).value()});
-        // The code is streamed into the message so that a failing key can be named.
-        ASSERT_THAT(keyDowns(), SizeIs(1)) << code;
-        EXPECT_EQ(keyDowns()[0].keyCode, code);
-        EXPECT_EQ(keyDowns()[0].modifierFlags, shortcuts::commandFlag | shortcuts::shiftFlag);
+        const auto keycode = keycodeOf(code);
+        // The trace names the key in every failure below; the keys after it are still tried.
+        SCOPED_TRACE("virtual key code " + std::to_string(code));
+        if (!keycode) {
+            ADD_FAILURE() << "the key map has no X keycode for this position";
+            continue;
+        }
+        chord({key::leftSuper, key::leftShift, *keycode});
+        EXPECT_THAT(described(keyDowns()),
+                    ElementsAre(describe({KeyEventType::keyDown, code,
+                                          shortcuts::commandFlag | shortcuts::shiftFlag})));
     }
 }
 
